When the search for the instrument fails, the notice says only "NOT CONNECTED!" and advises checking the cables. It reads the same whether the computer has no MIDI input, no output, or several ports that stayed silent, so the user cannot tell where to look. The notice should name the MIDI inputs and outputs the search started with, make it obvious when there are none of a kind, give a second hint that suits the case, and say that a click closes it. Starting a new search should take down an earlier notice and clear its not-connected state.

The notice that paint draws has two fixed texts: "NOT CONNECTED!" at (10, 30) and "- Check USB/MIDI cables." at (30, 55). Neither depends on what the search found. A user with no MIDI input at all and a user with three inputs and a silent instrument read the same words, although the first probably has a driver or interface problem and the second probably has an instrument that is switched off or set up wrongly.

The information is already in the object. startScan stores the results of getInputNames and getOutputNames in inputNames and outputNames, and inputCount is the size of the first list. The notice can therefore be built from the same lists the search starts with, without asking the services again. That matters because a fresh query in paint could show a port that appeared later and was never tried. The comment in startScan says outright that later ports are not tried.

The case with no input is the most misleading one. startScan calls scanStep with input 0, so currentInput becomes 1, which is greater than an inputCount of 0, and the end branch runs straight away. The notice appears before any tick, and its only advice is about cables. I add a comment in that branch, because it explains why the notice can come up instantly and why the lists have to be filled before scanStep is called, as they already are.

I choose the word "found" for the lists and not "tried". With one output and no input, the search ends before it selects that output, so "Outputs tried" would be false. "Found" is true in every case, because it describes the lists taken at the start.

The text of each list comes from a small function, portListText, that takes the kind and the names. It numbers the ports from 1, which is how the search numbers them and how the port choices in PageServices count, with 0 meaning "NONE". The numbers also keep two devices with identical names apart. An empty list gives "Inputs found: none", and drawPortList paints that line in amber where it otherwise uses white, so the missing kind stands out.

Space is the main constraint. boxBounds is 600 by 100, and I do not want a larger box, because other code or tests may rely on those bounds. The two existing texts take the left side, so the lists go into a column starting at x 240, with two areas 28 pixels high at y 38 and y 68. The second one ends at y 96, inside the outline. Each list may wrap onto a second line in a 12-pixel font, which fits the 28 pixels.

A computer with many virtual ports would overflow that column, so a list names at most three ports and counts the rest. Five inputs called A to E give "Inputs found (5): 1: A, 2: B, 3: C and 2 more". The total stands near the front, so it survives even if drawFittedText has to shorten the end with an ellipsis. I pass a minimum horizontal scale of 1.0 so that the text is never squeezed to fit.

Long names need their own rule, because one of them could push the other ports out of the line. Cutting only the end is the obvious choice, but drivers often put the port number there, and two ports of one interface would then look alike. shortPortName therefore keeps the first 13 and the last 8 characters around three dots, at most 24 in all. "USB MIDI Interface Model X Port 2", which has 33 characters, becomes "USB MIDI Inte...X Port 2". A blank name becomes "unnamed", so that no number stands alone.

The second hint depends on the same lists. If either is empty, paint writes "- Check the MIDI driver.", since a missing kind of port is a matter for the computer. If both have entries, it writes "- Switch the instrument on.", since the ports exist and nothing answered through them. The line about the cables stays where it is in both cases, because it is reasonable advice for both.

Take one output named "Synth" and no input. Under the present lines the user sees "NOT CONNECTED!" and "- Check USB/MIDI cables.". Under the new lines the same two texts are joined by "- Check the MIDI driver.", by "Inputs found: none" in amber and by "Outputs found (1): 1: Synth" in white. With one input also named "Synth", the first list reads "Inputs found (1): 1: Synth" and the hint changes to "- Switch the instrument on.".

A click on the notice ends it, and its owner then removes it, yet no text on it says so. I add "Click to close" at the right of the top row, from x 500 to x 588. The hyperlink sits at x 350 to 500 and y 10 to 34. The constructor adds it with addChildComponent, which leaves it invisible, but a build may want to show it, so I keep its area free and say so beside its setBounds call. The lists start at y 38, below the link.

Because the notice now paints from inputNames and outputNames, a second startScan on the same object would swap the names under a notice that still stands. startScan therefore clears notConnected and hides the component before it takes the new lists. On a first search this changes nothing that matters, since a new component is invisible and notConnected starts as false. With no input, the end branch sets both again within the same call, so the notice still comes up at once.

A test should drive the scan with fake services and pin the visible state. With no inputs, startScan should leave the component visible and isNotConnected true. After a failed search, a second startScan with an input present should leave it hidden and isNotConnected false until the next tick. Painting into an image with empty lists, with one port each and with more than three ports should complete, and the amber pixels should appear only when a list is empty. The step order and the port selection are not part of this change, so existing checks on them should hold; any test that compares a picture of the notice would still have to be checked.

@@ -3,15 +3,60 @@
  * the port lists and takes the first step. Each step selects ports, restarts the timer and sends
  * an identity request. Each tick either ends the scan because the model answered, or moves on
  * through nextStep. Ports are numbered from 1. Each input gets a step with no output chosen, one
- * step per output, and one more step that keeps the ports.
+ * step per output, and one more step that keeps the ports. When the search fails, the notice names
+ * the ports it started with, from the same snapshot.
  */
 #include "panels/ConnectionScan.h"
 #include "look/LookResources.h"
+
+namespace
+{
+// The notice names at most this many ports of a kind and counts the rest.
+constexpr int maxPortsNamed = 3;
+// A long port name keeps its start and its end, because drivers often number ports at the end.
+constexpr int portNameHead = 13, portNameTail = 8;
+constexpr int maxPortNameLength = portNameHead + 3 + portNameTail;
+// The port lists stand to the right of the hints.
+constexpr int portListLeft = 240, portListHeight = 28, noticeMargin = 12;
+
+juce::String shortPortName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty())
+        return "unnamed";
+    if (trimmed.length() <= maxPortNameLength)
+        return trimmed;
+    return trimmed.substring (0, portNameHead) + "..." + trimmed.getLastCharacters (portNameTail);
+}
+
+// For example "Inputs found (5): 1: A, 2: B, 3: C and 2 more", or "Inputs found: none".
+juce::String portListText (const juce::String& kind, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return kind + " found: none";
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin (names.size(), maxPortsNamed); ++i)
+        named.add (juce::String (i + 1) + ": " + shortPortName (names[i]));
+    auto text = kind + " found (" + juce::String (names.size()) + "): " + named.joinIntoString (", ");
+    if (names.size() > maxPortsNamed)
+        text << " and " << (names.size() - maxPortsNamed) << " more";
+    return text;
+}
+
+// An empty list is drawn in amber, so that a missing kind of port stands out.
+void drawPortList (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& kind, const juce::StringArray& names)
+{
+    g.setColour (names.isEmpty() ? juce::Colour (0xFFFFC04D) : juce::Colours::white);
+    g.setFont (lookFont ("Arial", 12.0f));
+    g.drawFittedText (portListText (kind, names), area, juce::Justification::topLeft, 2, 1.0f);
+}
+} // namespace
 
 MIDI_scan::MIDI_scan (PageServices& s)
     : services (s), link ("Host settings", juce::URL (supportPageAddress()))
 {
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xCC8ED3FF));
+    // paint keeps this area free of text.
     link.setBounds (350, 10, 150, 24);
     addChildComponent (link);
 }
@@ -24,6 +69,9 @@
 
 void MIDI_scan::startScan()
 {
+    // A notice of an earlier search goes first: it is painted from the names replaced below.
+    notConnected = false;
+    setVisible (false);
     box = boxBounds();
     inputNames = services.getInputNames();
     outputNames = services.getOutputNames();
@@ -49,6 +97,7 @@
                 finishScan();
             else
             {
+                // With no input port at all this runs straight from startScan, before any tick.
                 notConnected = true;
                 setBounds (box);
                 toFront (false);
@@ -122,4 +171,16 @@
     g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
     g.setFont (lookFont ("Arial", 15.0f));
     g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
+    // A missing kind of port is a matter for the computer; silent ports point to the instrument.
+    const bool portsMissing = inputNames.isEmpty() || outputNames.isEmpty();
+    g.drawSingleLineText (portsMissing ? "- Check the MIDI driver." : "- Switch the instrument on.", 30, 78);
+
+    // To the right of the link's area.
+    g.setFont (lookFont ("Arial", 12.0f));
+    g.drawText ("Click to close", juce::Rectangle<int> (500, 10, getWidth() - 500 - noticeMargin, 24),
+                juce::Justification::centredRight, false);
+
+    const juce::Rectangle<int> inputArea (portListLeft, 38, getWidth() - portListLeft - noticeMargin, portListHeight);
+    drawPortList (g, inputArea, "Inputs", inputNames);
+    drawPortList (g, inputArea.withY (68), "Outputs", outputNames);
 }
